The compile-time check of the settings table accepts rows that writing cannot use properly. A row may have too few components for its call, keep its values in the wrong array, disagree with its call about draw buffer 0 or viewport 0, or share a call with a row that exists in other contexts. A forced real setting silently goes to GL as zero. A call that sets several rows may also look up an argument belonging to a different call. Such mistakes should stop the build, and forced real settings should carry their value. What GL receives today must not change.

The table says how each setting is read and which call writes it, while `write()` decides on its own what each call takes. The depth range case uses two entries of `reals`, the colour mask case uses four entries of `integers`, and the polygon offset case looks up two rows by query. Nothing connects these two descriptions. `wellFormed()` checks that a query has one row, that components lie between 1 and 4, that groups are adjacent and uniformly forced, and that forced values are among the choices. It never asks whether a row suits its call.

This gap matters because a mismatch is silent. If a depth range row had 1 component, `wellFormed()` would still return true, because 1 lies in the accepted range. The write would still pass `reals[1]` as the far value, although the table says that the row has no second component. The same happens if the row is read as integers: its values go to `integers`, and the case still uses `reals`. GL gets a legal but wrong call, and only a test that inspects the state would notice.

Groups have a second weakness. The existing loop insists that neighbouring rows of one call are all forced or none, precisely so that an unfilled zero does not reach GL. The same danger exists for contexts. A snapshot reads a row only where `hasSetting()` accepts it, so if GL_POLYGON_OFFSET_UNITS were marked desktop-only while GL_POLYGON_OFFSET_FACTOR stayed available everywhere, an OpenGL ES context would have a factor but no units. Choosing the factor row would then send a units value that was never read.

The third weakness is in the argument lookups. `rowOf<query>()` only checks that a row exists for the query. Front and back stencil code look almost the same, so writing GL_STENCIL_FUNC in the back case is an easy copying mistake, and it compiles today because that row exists. `integer<query>()` also accepts any query that has a row, including one whose value is kept in `reals`, and would return the first entry of the integer array of that row.

The fourth is `makeForcedValues()`, which writes `forcedValue` into `integers` only. Suppose the polygon offset factor were forced to 2. Its row would hold 2 four times in `integers` and 0 four times in `reals`, and `glPolygonOffset` would receive 0 as the factor. With the new code the row is recognised as real, so `reals` holds 2.0f and the call receives 2. The table forces no real setting today, so the values that `forcedSettingValues()` hands out stay as they are.

I want one description of what each call takes, placed next to the check. `callShape()` returns the number of rows one call sets, the components it uses of each row, which of the two arrays they come from, and whether the call goes through `slotZero`. For `GlCall::blendFunctions` that is four rows of one integer each, always through slot zero. For `GlCall::viewport` it is one row of four reals, also through slot zero.

I considered deriving the form from the table instead, for example by taking a call's components from its first row. That would only compare the table with itself, and a row that is wrong for `write()` would still agree with itself. The useful comparison is between the table and the code that makes the GL calls. Adding fields to `GlSetting` is no better: they would repeat per row what is really a property of the call, and they would alter a header that other code shares.

`fitsCall()` then compares a row with the form of its call. It requires equal component counts and the same array. It also requires that a row is read as a capability exactly when `GlCall::enable` writes it, since otherwise the table would pair `glIsEnabled` with a parameter call, or the reverse. Finally it compares `indexZero` with the slot the call uses. `GlCall::enable` is the exception there, because its case in `write()` looks at the row's own flag, so its slot is `SlotUse::byRow`.

For groups I add two conditions beside the existing ones. A row that continues a group must have the same `contexts` and `esNeeds` as the row before it. In the polygon offset example, the two `contexts` values differ, so `wellFormed()` returns false and the build stops. In addition, the run that starts at a group's first row must be as long as the call's `rows`. Without that, a second `GlCall::polygonMode` row would pass the adjacency check, although the call takes its arguments from a single row. Calls for which `setsOneRow()` is true are outside this block, because many rows rightly share them.

The lookups take the call as a template argument too. `rowOf` then asserts that the row exists, that it belongs to this call, and that it is read in the way the accessor expects: `integer` wants `GlRead::integers`, `mask` wants `GlRead::mask`, and a new `real` wants `GlRead::reals`. `enumerant` goes through `integer` and inherits its check. If the back stencil case asked for GL_STENCIL_FUNC, the call of that row would be `stencilFunctionFront`, and the assertion would fail at the place of the mistake.

The cost is longer argument lists, because each lookup names its call. An object holding the call once per case would be shorter at each lookup, but each case would need a scope and a declaration of its own. I prefer to keep the present shape of the switch. The GL calls keep their order and arguments: clip control still gets origin and then depth mode, and the stencil functions still get function, reference and mask.

A few edge cases need care. `callShape()` has no default label, so a compiler that warns about unhandled enumerators can point at a call that was forgotten there. If the function is reached with such a call, it returns an empty shape with zero components. `wellFormed()` already rejects a row with fewer than 1 component, so no row can match that shape, and the assertion fails instead of passing by accident. The explicit bounds of 1 and 4 therefore stay.

The checks and the forced values are evaluated only while compiling. The extra scans over the table are short, and the lookups still reduce to constant row numbers. The comment on `write()` has to say that its cases and `callShape()` belong together, because no assertion can see which entries of `integers` or `reals` a case with a single row uses. The comment at the top of the source must also mention that more than the order is checked.

For tests, compiling with the present table is the first check, since the new assertions must all hold for it. The existing tests of saving and restoring host states probably cover the write cases, and they should give the same results. A useful addition elsewhere would compare `forcedSettingValues()` with the table and expect `forcedValue` in `integers`, or in `reals` for a row read as reals. The rejections themselves are best tried by altering a row locally, because a failing static assertion cannot be an ordinary test case.

@@ -3,8 +3,8 @@
  * the context has, then reads them or hands a set of rows with an array of values to
  * writeSettings(). Some GL calls set several rows at once; these stand next to each other in the
  * table, so the call is made once, with its arguments gathered from that same array. The order of
- * the table therefore matters, and it is checked at compile time, when the forced values are built
- * as well.
+ * the table therefore matters. It is checked at compile time, and so is that each row has the form
+ * in which its call takes values. The forced values are built at compile time as well.
  */
 #include "d3d11/GlSettings.h"
 
@@ -25,8 +25,92 @@
   return call == GlCall::enable || call == GlCall::pixelStore;
 }
 
-// What the writing and forcing below rely on: a query read once, at most four components, rows
-// written together next to each other and all forced or none, forced values among the choices.
+// The array of a GlSettingValue that holds a setting's values.
+enum class ValueField : std::uint8_t
+{
+  integers,
+  reals,
+};
+
+constexpr ValueField fieldOf(GlRead read)
+{
+  return read == GlRead::reals ? ValueField::reals : ValueField::integers;
+}
+
+// Whether a call is made through slotZero, for draw buffer 0 or viewport 0 alone.
+enum class SlotUse : std::uint8_t
+{
+  never,
+  always,
+  byRow, // as the row's `indexZero` says
+};
+
+// The form in which write() takes the values for one call.
+struct CallShape
+{
+  std::uint8_t rows;       // set by one call
+  std::uint8_t components; // used of each row
+  ValueField field;
+  SlotUse slot;
+};
+
+constexpr CallShape callShape(GlCall call)
+{
+  switch (call)
+  {
+  case GlCall::enable: return {1, 1, ValueField::integers, SlotUse::byRow};
+  case GlCall::depthRange: return {1, 2, ValueField::reals, SlotUse::always};
+  case GlCall::viewport: return {1, 4, ValueField::reals, SlotUse::always};
+  case GlCall::scissorBox:
+  case GlCall::colorMask: return {1, 4, ValueField::integers, SlotUse::always};
+  case GlCall::blendFunctions: return {4, 1, ValueField::integers, SlotUse::always};
+  case GlCall::blendEquations: return {2, 1, ValueField::integers, SlotUse::always};
+  case GlCall::blendColor: return {1, 4, ValueField::reals, SlotUse::never};
+  case GlCall::polygonMode: return {1, 2, ValueField::integers, SlotUse::never};
+  case GlCall::clipControl: return {2, 1, ValueField::integers, SlotUse::never};
+  case GlCall::polygonOffset: return {2, 1, ValueField::reals, SlotUse::never};
+  case GlCall::stencilFunctionFront:
+  case GlCall::stencilOperationsFront:
+  case GlCall::stencilFunctionBack:
+  case GlCall::stencilOperationsBack: return {3, 1, ValueField::integers, SlotUse::never};
+  case GlCall::cullFace:
+  case GlCall::frontFace:
+  case GlCall::provokingVertex:
+  case GlCall::depthMask:
+  case GlCall::depthFunc:
+  case GlCall::stencilWriteMaskFront:
+  case GlCall::stencilWriteMaskBack:
+  case GlCall::clampColor:
+  case GlCall::pixelStore: return {1, 1, ValueField::integers, SlotUse::never};
+  }
+  // No components, which no row may have: a call missing above fits none of its rows.
+  return {};
+}
+
+// Whether a row is read and kept in the form in which its call takes it.
+constexpr bool fitsCall(const GlSetting& setting)
+{
+  const CallShape shape = callShape(setting.call);
+  // What glIsEnabled reads, glEnable and glDisable write, and nothing else.
+  if ((setting.read == GlRead::capability) != (setting.call == GlCall::enable))
+    return false;
+  if (setting.components != shape.components || fieldOf(setting.read) != shape.field)
+    return false;
+  return shape.slot == SlotUse::byRow || setting.indexZero == (shape.slot == SlotUse::always);
+}
+
+// How many rows with the same call stand together from `first` on.
+constexpr std::size_t rowsTogether(std::size_t first)
+{
+  std::size_t end = first + 1;
+  while (end < glSettingCount && glSettings[end].call == glSettings[first].call)
+    ++end;
+  return end - first;
+}
+
+// What the writing and forcing below rely on: a query read once, at most four components, rows in
+// the form their call takes, rows written together next to each other, as many as the call sets,
+// in the same contexts and all forced or none, forced values among the choices.
 constexpr bool wellFormed()
 {
   for (std::size_t row = 0; row < glSettingCount; ++row)
@@ -35,6 +119,8 @@
     // A lookup gives one row for a query, so if two rows had the same query at least one of them
     // would fail here.
     if (glSettingRow(setting.query) != row || setting.components < 1 || setting.components > 4)
+      return false;
+    if (!fitsCall(setting))
       return false;
     if (!setsOneRow(setting.call))
     {
@@ -42,6 +128,14 @@
       // A forced write takes the whole group from the forced values, where a row that is not
       // forced holds zero. A mixed group would send that zero to GL as if it were wanted.
       if (continues && glSettings[row - 1].forced != setting.forced)
+        return false;
+      // A snapshot reads only the rows that its context has, and the call takes the whole group, so
+      // a context must have all of a group or none of it.
+      if (continues && (glSettings[row - 1].contexts != setting.contexts ||
+                        glSettings[row - 1].esNeeds != setting.esNeeds))
+        return false;
+      // write() names the rows that a call takes, so a row beyond those would be left out.
+      if (!continues && rowsTogether(row) != callShape(setting.call).rows)
         return false;
       // A row that starts a group must be the first with its call. With rows ordered A, B, A the
       // group is split, and writeSettings() would make call A twice.
@@ -62,35 +156,44 @@
 }
 static_assert(wellFormed(), "the rows of glSettings do not hold together");
 
-// The row of a setting that a call reads beside its own; fails to compile when there is none.
-template <GLenum query>
+// The row of a setting that `call` takes as an argument; fails to compile when there is none, when
+// another call writes it, or when it is not read as `read`.
+template <GlCall call, GLenum query, GlRead read>
 constexpr std::size_t rowOf()
 {
   constexpr std::size_t row = glSettingRow(query);
   static_assert(row < glSettingCount, "no row for this query");
+  static_assert(glSettings[row].call == call, "the row of this query is written by another call");
+  static_assert(glSettings[row].read == read, "the row of this query is read in another way");
   return row;
 }
 
 // Finds the value by its query rather than by the row being written, so a call for a group gets
 // the right arguments whichever of its rows caused it.
-template <GLenum query>
+template <GlCall call, GLenum query>
 int integer(const GlSettingValues& values)
 {
-  return values[rowOf<query>()].integers[0];
-}
-
-template <GLenum query>
+  return values[rowOf<call, query, GlRead::integers>()].integers[0];
+}
+
+template <GlCall call, GLenum query>
+float real(const GlSettingValues& values)
+{
+  return values[rowOf<call, query, GlRead::reals>()].reals[0];
+}
+
+template <GlCall call, GLenum query>
 GLenum enumerant(const GlSettingValues& values)
 {
-  return static_cast<GLenum>(integer<query>(values));
+  return static_cast<GLenum>(integer<call, query>(values));
 }
 
 // Takes back the bits that readSetting() stored in an int: a mask of 32 ones is held as -1 and
 // becomes 0xFFFFFFFF again.
-template <GLenum query>
+template <GlCall call, GLenum query>
 GLuint mask(const GlSettingValues& values)
 {
-  return static_cast<GLuint>(integer<query>(values));
+  return static_cast<GLuint>(values[rowOf<call, query, GlRead::mask>()].integers[0]);
 }
 
 void setEnabled(GLenum capability, bool on)
@@ -104,7 +207,8 @@
 // For a group, `row` is the first row that was asked for, not necessarily the first of the group.
 // Cases that take several rows therefore look each one up by query; those that use `integers` or
 // `reals` directly have all their components in one row. Nothing here checks that the context has
-// the setting, so the caller must.
+// the setting, so the caller must. The table is checked against callShape(), so a case and its
+// shape there have to change together.
 void write(const GlFeatures& features, std::size_t row, const GlSettingValues& values)
 {
   const GlSetting& setting = glSettings[row];
@@ -121,7 +225,8 @@
   case GlCall::depthRange: slotZero::setDepthRange(features, reals[0], reals[1]); break;
   case GlCall::viewport: slotZero::setViewport(features, reals); break;
   case GlCall::clipControl:
-    glClipControl(enumerant<GL_CLIP_ORIGIN>(values), enumerant<GL_CLIP_DEPTH_MODE>(values));
+    glClipControl(enumerant<GlCall::clipControl, GL_CLIP_ORIGIN>(values),
+                  enumerant<GlCall::clipControl, GL_CLIP_DEPTH_MODE>(values));
     break;
   case GlCall::polygonMode:
     // Front and back differ only in a compatibility profile, where each face can be set alone.
@@ -136,18 +241,20 @@
   case GlCall::cullFace: glCullFace(static_cast<GLenum>(integers[0])); break;
   case GlCall::frontFace: glFrontFace(static_cast<GLenum>(integers[0])); break;
   case GlCall::polygonOffset:
-    glPolygonOffset(values[rowOf<GL_POLYGON_OFFSET_FACTOR>()].reals[0],
-                    values[rowOf<GL_POLYGON_OFFSET_UNITS>()].reals[0]);
+    glPolygonOffset(real<GlCall::polygonOffset, GL_POLYGON_OFFSET_FACTOR>(values),
+                    real<GlCall::polygonOffset, GL_POLYGON_OFFSET_UNITS>(values));
     break;
   case GlCall::scissorBox: slotZero::setScissorBox(features, integers); break;
   case GlCall::provokingVertex: glProvokingVertex(static_cast<GLenum>(integers[0])); break;
   case GlCall::blendFunctions:
-    slotZero::setBlendFunctions(features, enumerant<GL_BLEND_SRC_RGB>(values), enumerant<GL_BLEND_DST_RGB>(values),
-                                enumerant<GL_BLEND_SRC_ALPHA>(values), enumerant<GL_BLEND_DST_ALPHA>(values));
+    slotZero::setBlendFunctions(features, enumerant<GlCall::blendFunctions, GL_BLEND_SRC_RGB>(values),
+                                enumerant<GlCall::blendFunctions, GL_BLEND_DST_RGB>(values),
+                                enumerant<GlCall::blendFunctions, GL_BLEND_SRC_ALPHA>(values),
+                                enumerant<GlCall::blendFunctions, GL_BLEND_DST_ALPHA>(values));
     break;
   case GlCall::blendEquations:
-    slotZero::setBlendEquations(features, enumerant<GL_BLEND_EQUATION_RGB>(values),
-                                enumerant<GL_BLEND_EQUATION_ALPHA>(values));
+    slotZero::setBlendEquations(features, enumerant<GlCall::blendEquations, GL_BLEND_EQUATION_RGB>(values),
+                                enumerant<GlCall::blendEquations, GL_BLEND_EQUATION_ALPHA>(values));
     break;
   case GlCall::blendColor: glBlendColor(reals[0], reals[1], reals[2], reals[3]); break;
   case GlCall::colorMask:
@@ -158,22 +265,25 @@
   // Function, reference and mask go in one call, so a change to one of them writes the other two
   // again from `values`. All three must be filled in even when a single row is chosen.
   case GlCall::stencilFunctionFront:
-    glStencilFuncSeparate(GL_FRONT, enumerant<GL_STENCIL_FUNC>(values), integer<GL_STENCIL_REF>(values),
-                          mask<GL_STENCIL_VALUE_MASK>(values));
+    glStencilFuncSeparate(GL_FRONT, enumerant<GlCall::stencilFunctionFront, GL_STENCIL_FUNC>(values),
+                          integer<GlCall::stencilFunctionFront, GL_STENCIL_REF>(values),
+                          mask<GlCall::stencilFunctionFront, GL_STENCIL_VALUE_MASK>(values));
     break;
   case GlCall::stencilOperationsFront:
-    glStencilOpSeparate(GL_FRONT, enumerant<GL_STENCIL_FAIL>(values), enumerant<GL_STENCIL_PASS_DEPTH_FAIL>(values),
-                        enumerant<GL_STENCIL_PASS_DEPTH_PASS>(values));
+    glStencilOpSeparate(GL_FRONT, enumerant<GlCall::stencilOperationsFront, GL_STENCIL_FAIL>(values),
+                        enumerant<GlCall::stencilOperationsFront, GL_STENCIL_PASS_DEPTH_FAIL>(values),
+                        enumerant<GlCall::stencilOperationsFront, GL_STENCIL_PASS_DEPTH_PASS>(values));
     break;
   case GlCall::stencilWriteMaskFront: glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(integers[0])); break;
   case GlCall::stencilFunctionBack:
-    glStencilFuncSeparate(GL_BACK, enumerant<GL_STENCIL_BACK_FUNC>(values), integer<GL_STENCIL_BACK_REF>(values),
-                          mask<GL_STENCIL_BACK_VALUE_MASK>(values));
+    glStencilFuncSeparate(GL_BACK, enumerant<GlCall::stencilFunctionBack, GL_STENCIL_BACK_FUNC>(values),
+                          integer<GlCall::stencilFunctionBack, GL_STENCIL_BACK_REF>(values),
+                          mask<GlCall::stencilFunctionBack, GL_STENCIL_BACK_VALUE_MASK>(values));
     break;
   case GlCall::stencilOperationsBack:
-    glStencilOpSeparate(GL_BACK, enumerant<GL_STENCIL_BACK_FAIL>(values),
-                        enumerant<GL_STENCIL_BACK_PASS_DEPTH_FAIL>(values),
-                        enumerant<GL_STENCIL_BACK_PASS_DEPTH_PASS>(values));
+    glStencilOpSeparate(GL_BACK, enumerant<GlCall::stencilOperationsBack, GL_STENCIL_BACK_FAIL>(values),
+                        enumerant<GlCall::stencilOperationsBack, GL_STENCIL_BACK_PASS_DEPTH_FAIL>(values),
+                        enumerant<GlCall::stencilOperationsBack, GL_STENCIL_BACK_PASS_DEPTH_PASS>(values));
     break;
   case GlCall::stencilWriteMaskBack: glStencilMaskSeparate(GL_BACK, static_cast<GLuint>(integers[0])); break;
   // Here and for the pixel store, the name that is queried is also the name that the setting call
@@ -265,14 +375,22 @@
 };
 
 // Spreads the one forced value over every component of its row, so a row with several faces or
-// channels gets the same in each.
+// channels gets the same in each. The value goes to the array that write() takes the row from.
 constexpr ForcedValues makeForcedValues()
 {
   ForcedValues forced{};
   for (std::size_t row = 0; row < glSettingCount; ++row)
-    if (glSettings[row].forced)
+  {
+    const GlSetting& setting = glSettings[row];
+    if (!setting.forced)
+      continue;
+    if (fieldOf(setting.read) == ValueField::reals)
+      for (float& component : forced.values[row].reals)
+        component = static_cast<float>(setting.forcedValue);
+    else
       for (int& component : forced.values[row].integers)
-        component = glSettings[row].forcedValue;
+        component = setting.forcedValue;
+  }
   return forced;
 }
 constexpr ForcedValues forcedValues = makeForcedValues();
